The one-copy test can pass without checking anything. If `nm` fails for a binary, or the binary is stripped, the test sees no definitions of the platform layer and takes that as proof that the binary carries no copy of it. Output from a command that breaks off with an error is also trusted as if it were whole. The test should fail when a binary gives no symbols to inspect, and output of a failed command should not count. The rules for which symbols count as a copy also need cases on fixed sample listings, independent of the built binaries.

The last check in the loop is `EXPECT_EQ(own, "")`, so the passing result is an empty string. That string comes from running `nm -C --defined-only` on the binary and handing the output straight to `OwnDefinitions`. Nothing between the two looks at whether `nm` produced anything. An empty listing and a clean listing therefore give the same answer, and only the second one says anything about a second copy of the layer.

There are two ways to get there. The first is a stripped binary: `nm` reports that there are no symbols on standard error, prints nothing on standard output and still exits with 0. The `readelf -d` check before it does not help, because the dynamic section survives stripping and `[libplatform.so]` is still found. The second is a command that fails. `CommandOutput` calls `::pclose(pipe)` and drops the status it returns, so whatever was printed before the failure comes back as if it were the full output. A listing that breaks off before the first `zb::platform::` symbol would look clean.

Take a stripped `zbnode` as an example. Today the listing is "", `own` is "", and the comparison with "" passes. With the listing held in its own variable and asserted non-empty, the same binary stops the test with "zbnode has no symbols to check". For the second case, `CommandOutput("echo part; exit 3")` returns "part\n" today, while it should return "". Once a failed command yields an empty string, the non-empty assertion covers both cases, and the existing `ASSERT_FALSE(dynamic.empty())` gains the same protection for `readelf`.

I considered returning the exit status next to the text, through a struct or an out parameter. Each call would then have to check two things, and the function already uses an empty string to mean that the command could not run. Extending that meaning to a non-zero status is smaller and leaves the signature alone. The exit status alone would not be enough, however, because `nm` succeeds on a stripped file, so the assertion on the listing is needed as well. I make it an `ASSERT_FALSE`, like the one for the dynamic section, since comparing `own` afterwards would mean nothing.

The filter itself deserves direct cases too. In a healthy build the loop only ever expects an empty result from it, so a filter that had stopped recognising some kind of symbol could go unnoticed there. Fixed text in the format of `nm` pins this down without any built file. The letters `T`, `t`, `D`, `d`, `B`, `b`, `R` and `r` stand for strong or local code and data, and a `zb::platform::` name with any of them should be reported. I leave the newline off these sample lines so that the end of the input is covered as well: the result should be the line followed by "\n".

The opposite cases matter just as much, because a false hit would break the test for a correct binary. Inline functions from the layer's headers appear as `W`, and their static variables can appear as `u`; neither is a second copy of the library's code. A function of another namespace that merely takes a `zb::platform::` parameter contains the prefix in the middle of its name and must not count either. One sample listing mixes these with a single real hit, `b zb::platform::(anonymous namespace)::held`, and expects exactly that line back.

What remains to be checked is that no build configuration strips these binaries on purpose. The layer's own library is probably inspected with the same `nm` call, so such a configuration would most likely fail already. `CommandOutput` also gets a small case of its own, with one command that succeeds and one that prints and then fails, so that the meaning of the empty string stays fixed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Standard output of `command` (empty when it cannot run).
+// Standard output of `command`. Empty when it cannot run or ends with an error: output that broke off
+// must not pass for a whole listing.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -16,7 +17,7 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) out.clear();
   return out;
 }
 
@@ -39,6 +40,32 @@
   return found;
 }
 
+TEST(PlatformOneCopy, OutputOfAFailedCommandDoesNotCount) {
+  EXPECT_EQ(CommandOutput("echo whole"), "whole\n");
+  EXPECT_EQ(CommandOutput("echo part; exit 3"), "");
+}
+
+// Code and data of the layer count, global or local, also on a last line without a newline.
+TEST(PlatformOneCopy, CodeAndDataOfTheLayerAreFound) {
+  for (const char type : std::string("TtDdBbRr")) {
+    const std::string line = std::string("0000000000001139 ") + type + " zb::platform::TempDir()";
+    EXPECT_EQ(OwnDefinitions(line), line + "\n") << "type " << type;
+  }
+}
+
+// Copies of inline functions (W) and of their static variables (u) do not count, nor do names that
+// only mention the layer.
+TEST(PlatformOneCopy, InlineCopiesAndOtherNamesAreSkipped) {
+  const std::string listing =
+      "0000000000001139 W zb::platform::Inline()\n"
+      "0000000000004010 u zb::platform::Inline()::value\n"
+      "0000000000001150 T zb::other::Run(zb::platform::Options const&)\n"
+      "\n"
+      "0000000000004020 b zb::platform::(anonymous namespace)::held\n"
+      "0000000000001170 T main\n";
+  EXPECT_EQ(OwnDefinitions(listing), "0000000000004020 b zb::platform::(anonymous namespace)::held\n");
+}
+
 TEST(PlatformOneCopy, BinariesUseTheSharedLayerAndDefineNoneOfIt) {
   const std::string build = ZB_BINARY_DIR;
   const struct {
@@ -57,7 +84,10 @@
     const std::string dynamic = CommandOutput("readelf -d '" + b.path + "'");
     ASSERT_FALSE(dynamic.empty()) << b.name << " missing";
     EXPECT_NE(dynamic.find("[libplatform.so]"), std::string::npos) << b.name << " does not use libplatform.so";
-    const std::string own = OwnDefinitions(CommandOutput("nm -C --defined-only '" + b.path + "'"));
+    // A stripped binary lists nothing, which would look the same as a binary without a copy.
+    const std::string listing = CommandOutput("nm -C --defined-only '" + b.path + "'");
+    ASSERT_FALSE(listing.empty()) << b.name << " has no symbols to check";
+    const std::string own = OwnDefinitions(listing);
     EXPECT_EQ(own, "") << b.name << " carries its own copy";
   }
 }
